Field validation can refuse a value for the wrong reason, or miss a refusal. Only the first check declared for a field counts. When the base validation refuses a field, a list or range check that the value satisfies still shows its own message, and an in-file check discards the refusal. All checks declared for a field should apply in order, with the first refusal, the base's included, as the result, and no later check adding a message. An in-file lookup into the record's own table should use the record's original values, and a parent table should be restored and closed even if a lookup throws.

I start from what `ValidateFieldServer` does today. It takes the base result, walks `def_.checks`, and at the first check whose `field` matches it returns whatever `RunCheck` gives. A second check for the same field is therefore declared in the table but never consulted, and nothing signals that. A field with a list check followed by an in-file check is only ever tested against the list.

The second problem is how the base result travels. It enters `RunCheck` as `result`, and a list or range check only overwrites it when the value fails. At the end, any non-benign `result` is thrown with `message` when `report` is set. So the code that chooses the message does not know whether this check was the one that refused.

A range check with low 1 and high 10 shows this. Suppose the value is 5 and the base validation has already returned `kLevelNotify`. The range test passes, `result` stays at `kLevelNotify`, and with `report` set the user is told that the value is out of range, although 5 is inside the bounds. For an alias, the base runs the aliased table's checks with the caller's report flag, so the true reason has normally been shown already and the false one comes on top of it.

The in-file branch errs in the opposite direction. `RunCheck` returns `CheckInFile(check, report)` without passing `result` on, so a refusal from the base disappears as soon as the parent record is found. The caller gets `kLevelBenign` for a field that the base has just rejected.

Both faults have one cause, which is that an earlier verdict and the current check's verdict share a variable without a rule for which one wins. The rule I want is that the first refusal stands. `RunCheck` already receives `result`, so it can return a non-benign one immediately, before it sets the caption or looks at the value. The loop can then assign `result = RunCheck(check, result, report)` for each matching check, and a refusal passes untouched through the checks that follow it.

I considered stopping the loop in `ValidateFieldServer` instead. That would work, but it would leave `RunCheck` with a `result` parameter that is always benign. Putting the rule where the parameter arrives keeps the signature meaningful and covers the base result and an earlier check's result in the same way. Collecting every refusal and showing several messages is another option, but one field entry should not produce a series of messages, and the return value can carry only one level anyway.

With that guard in place, the list and range branches become simpler. Each returns `kLevelBenign` when its own test accepts the value, so the code after them is reached only by a refusal of this very check. In the example above, the value 5 with a refusing base now returns the base's level and no range message is thrown. With a benign base, 5 passes and 10.5 is refused with `kMsgOutOfRange`, as it is now. A NaN still fails both comparisons and is refused.

Three kinds of refusal share the same last step: return `kLevelNotify` when `report` is off, otherwise throw the message and take the error manager's answer as the level. I put that in one small helper, `Refuse`, so that the rule is written once. If `ThrowMessage` ever answered benign for one of these messages, the next check of the field would run. That seems the right reading of such an answer, and these messages probably answer with a non-benign level.

`CheckInFile` has a weakness of its own, which matters more once later checks can reach it. It copies the linked fields one at a time from `buffer()` into `parent.buffer()`. If `check.parent` is the table being validated, these are the same buffer, and one assignment can overwrite the field that a later assignment reads. Take a record with fields A = 7 and B = 3, and assignments that set A from B and then C from A. Today A becomes 3 and C then also receives 3, so the fetch looks for the wrong key. Reading from a copy of the record taken beforehand gives C the value 7.

I take that copy on each in-file check instead of only when the parent is the same table. It is one buffer of `def_.layout.length` bytes, and `SaveFile` already copies the parent's record on the same path, so the cost is small. A special case for the table's own lookup would be a branch that is rarely exercised. The copy covers the record buffer only, which is enough because assignments refer to layout fields and not to memos.

The last gap is the clean-up. `RestoreFile` and `Close` run only if everything between the open and the fetch returns normally. `SaveFile` and `CopyField` can allocate, so an exception there leaves the parent with a changed buffer and one open too many. I want a local scope object, `ParentVisit`, whose destructor restores the state and closes the file. It records the open before it calls `SaveFile`, so that a failing save still closes the parent, and it restores only if there is a saved state. The price is that an exception from `RestoreFile` itself would terminate the program, because it would leave a destructor. I accept that, since a parent table that cannot be put back is not something to continue with.

Order matters here. Today the parent is restored and closed before the not-in-file message is thrown, and that should remain so, because a message can wait for the user while the file would be held open. I therefore give the visit its own block and call `Refuse` only after that block ends. An open error still returns unreported, an absent parent still counts as not found, and any other fetch level still passes through without a message.

Callers will notice a few things. A field with several declared checks can now be refused by a later one, a base refusal wins over an in-file success, and the extra list or range message disappears. When an earlier refusal stands, `SetField` is no longer called for the checks after it, so the caption remains that of whoever refused. A table with one check per field and a benign base gets the same results as before, apart from the corrected lookup into its own table. It is still worth checking the table declarations for fields that carry more than one check, since the later ones now take effect.

Tests should pin the refusal order first: two checks on one field where only the second refuses, then both, expecting exactly one message with `report` set and none without it. An alias whose table refuses the value should be tried with a satisfied range check and with a successful in-file check, expecting the table's refusal in both cases. A lookup into the table itself with the overlapping assignments described above should find the right record and leave the buffer as it was. Finally, a lookup that finds nothing should leave the parent's `open_count()` and buffer unchanged.

@@ -1,14 +1,17 @@
 /*
  * Specializes the library's file and relation managers for one table, each driven by its TableDef.
  * The file manager sets its buffers, file name and keys, primes initial field values and runs the
- * def's field checks after the base validation. CheckInFile looks a value up in another table
- * reached through the lookup, copying linked fields into that table's buffer and putting the
- * table's state back afterwards. The relation manager owns the file manager: it initialises it
+ * def's field checks after the base validation, up to the first refusal. CheckInFile looks a value
+ * up in a table reached through the lookup, copying linked fields into that table's buffer; a
+ * ParentVisit puts the table's state back. The relation manager owns the file manager: it initialises it
  * before itself and declares the def's relations, and Kill tears it down and then frees it.
  */
 #include "catalogue/table_managers.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/name_variables.h"
 #include "platform/library/bindings.h"
@@ -19,6 +22,57 @@
 using library::kLevelBenign;
 using library::kLevelNotify;
 using library::kUsePrepare;
+
+namespace {
+
+// The level of a refused check. With report set the refusal is thrown as `message`, and the error
+// manager's answer becomes the level.
+int Refuse(library::ErrorManager& errors, const FieldCheck& check, int message, bool report) {
+  return report ? errors.ThrowMessage(message, check.message) : kLevelNotify;
+}
+
+// One lookup's stay in the parent table of an in-file check. Leaving the scope puts the parent's
+// buffer, position and state back and closes it, whichever way the lookup ends.
+class ParentVisit {
+ public:
+  explicit ParentVisit(library::FileManager& parent) : parent_(parent) {}
+  ~ParentVisit() {
+    if (saved_ != nullptr) parent_.RestoreFile(*saved_, true);
+    if (present_) parent_.Close();
+  }
+  ParentVisit(const ParentVisit&) = delete;
+  ParentVisit& operator=(const ParentVisit&) = delete;
+
+  // Opens the parent when it has a file and saves its state; returns the level of the open.
+  int Enter() {
+    bool present = false;
+    const int level = parent_.OpenIfPresent(&present);
+    if (level != kLevelBenign || !present) return level;
+    // Noted before the save, so that the parent is closed even when the save throws.
+    present_ = true;
+    saved_ = parent_.SaveFile();
+    return level;
+  }
+  // Whether Enter found a file and opened it.
+  bool present() const { return present_; }
+
+  // Copies the check's linked fields from `record` into the parent's buffer and fetches by
+  // parent_key; returns the fetch's level.
+  int Fetch(const FieldCheck& check, const files::RecordLayout& layout, const uint8_t* record) {
+    for (const Assignment& assignment : check.assignments) {
+      library::CopyField(layout.fields[assignment.from_field], record,
+                         parent_.layout()->fields[assignment.parent_field], parent_.buffer());
+    }
+    return parent_.TryFetch(check.parent_key);
+  }
+
+ private:
+  library::FileManager& parent_;
+  bool present_ = false;
+  std::unique_ptr<library::FileManager::Saved> saved_;
+};
+
+}  // namespace
 
 void TableFileManager::BindFields() {
   FileManager::BindFields();
@@ -81,14 +135,17 @@
 int TableFileManager::ValidateFieldServer(int field, bool report) {
   int result = FileManager::ValidateFieldServer(field, report);
   for (const FieldCheck& check : def_.checks) {
-    // Only the first check declared for the field runs. A List or Range check keeps a non-benign
-    // base result; an InFile check replaces it with its own.
-    if (check.field == field) return RunCheck(check, result, report);
+    // The field's checks apply in def order. The first refusal is the result, the base
+    // validation's included: RunCheck hands it on through the checks that follow.
+    if (check.field == field) result = RunCheck(check, result, report);
   }
   return result;
 }
 
 int TableFileManager::RunCheck(const FieldCheck& check, int result, bool report) {
+  // An earlier refusal stands as it is. Reporting it was up to whoever raised it, and this check's
+  // message would give the wrong reason.
+  if (result != kLevelBenign) return result;
   // The field's text goes to the error manager before any branch, the in-file one included.
   errors()->SetField(check.field_text);
   if (check.kind == CheckKind::InFile) return CheckInFile(check, report);
@@ -100,50 +157,39 @@
     bool listed = false;
     // Each entry is compared exactly against the whole text, so an empty list rejects every value.
     for (const char* allowed : check.values) listed = listed || value == allowed;
-    if (!listed) result = kLevelNotify;
+    if (listed) return kLevelBenign;
     message = library::kMsgNotInList;
   } else {
     // Every kind other than List and InFile is a range check with inclusive bounds. With low 1 and
     // high 10, 10 passes and 10.5 fails. A NaN fails both comparisons and counts as out of range.
     const double value = library::FieldNumber(field, buffer());
-    if (!(check.low <= value && value <= check.high)) result = kLevelNotify;
+    if (check.low <= value && value <= check.high) return kLevelBenign;
     message = library::kMsgOutOfRange;
   }
-  // A non-benign level is thrown as a message only when report is set, and the error manager's
-  // answer becomes the result. Otherwise the level is returned as it is.
-  if (result != kLevelBenign && report) result = errors()->ThrowMessage(message, check.message);
-  return result;
+  // Only a value that this check itself refuses gets here.
+  return Refuse(*errors(), check, message, report);
 }
 
 // The parent table is opened for the lookup (a counted open, so one already open stays so)
 // and its buffer, position and state are put back afterwards. A parent without a disk name
 // or without a file holds no value: it is neither created nor reported as an open error.
 int TableFileManager::CheckInFile(const FieldCheck& check, bool report) {
-  FileManager& parent = *lookup_.FileManagerOf(check.parent);
-  bool present = false;
-  int result = parent.OpenIfPresent(&present);
-  // An open error is returned as it is, unreported.
-  if (result != kLevelBenign) return result;
-  // An absent parent counts as not found, the same as a failed fetch.
-  result = kLevelNotify;
-  if (present) {
-    std::unique_ptr<Saved> saved = parent.SaveFile();
-    // Each assignment copies one field of this record into the parent's buffer before the fetch by
-    // parent_key.
-    for (const Assignment& assignment : check.assignments) {
-      library::CopyField(def_.layout.fields[assignment.from_field], buffer(),
-                         parent.layout()->fields[assignment.parent_field], parent.buffer());
-    }
-    // The fetch's level is the result; restoring and closing afterwards do not change it.
-    result = parent.TryFetch(check.parent_key);
-    parent.RestoreFile(*saved, true);
-    parent.Close();
+  // The linked values are read from a copy of this record. When the parent is this same table, both
+  // share one buffer, and an assignment could overwrite the field that a later one reads.
+  const std::vector<uint8_t> record(buffer(), buffer() + def_.layout.length);
+  int result;
+  {
+    // The visit ends with this block, so the parent is put back and closed before any message.
+    ParentVisit parent(*lookup_.FileManagerOf(check.parent));
+    result = parent.Enter();
+    // An open error is returned as it is, unreported.
+    if (result != kLevelBenign) return result;
+    // An absent parent counts as not found, the same as a failed fetch.
+    result = parent.present() ? parent.Fetch(check, def_.layout, record.data()) : kLevelNotify;
   }
   // Only a not-found level becomes the not-in-file message; other fetch levels pass through
   // unreported.
-  if (result == kLevelNotify && report) {
-    result = errors()->ThrowMessage(library::kMsgNotInFile, check.message);
-  }
+  if (result == kLevelNotify) result = Refuse(*errors(), check, library::kMsgNotInFile, report);
   return result;
 }
 
